The browser search accepts registry values of the expandable string type, but it takes their text literally. A value such as `%SystemDrive%\Apps\browser.exe` is checked as a path that still contains the percent signs, so a browser registered this way is missed unless it also sits in one of the usual install folders. Environment variable references in expandable values should be resolved before the path is checked and reported. References to variables that are unset, empty or not valid UTF-8 should stay as written, and so should stray percent signs. Plain and multi-string values must keep their literal text.

The registry loop in `find_installed_browser` lets three value types through: `String`, `ExpandString` and `MultiString`. After that check the type plays no further part in the loop, except that `registry_text` turns the separators of a `MultiString` into newlines. The text comes from `registry_text`, is trimmed of white space and quotes, and becomes the candidate. For `ExpandString` this misses the point of the type, because on Windows such a value may contain `%NAME%` references that the reader is expected to resolve. Accepting the type without resolving its references means that it only works when the value happens to contain none.

Take the value `%SystemDrive%\Apps\browser.exe` with `SystemDrive` set to `C:`. Today the candidate is that exact text, percent signs included, and `probe.path_kind` is asked about a path that does not exist under that name. The search then moves on to the folders from `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`. If the browser is only in `C:\Apps`, none of those helps and the browser is not found. With the references resolved, the candidate is `C:\Apps\browser.exe`, the probe can confirm it as a file, and that readable path is what gets returned.

The install folder fallback partly hides the problem. A value starting with `%ProgramFiles%` often points to a place that the fallback tries anyway, so the browser still turns up. The value matters most when it names an unusual folder, and that is exactly the case in which the fallback cannot make up for the literal text.

I resolve the references in the search and not in `registry_text`. That function receives only a `RegistryValue` and has no access to the environment, and its job is to convert text from UTF-16 to UTF-8. The search already holds the `BrowserProbe`, whose `env` method supplies the variables for the install folders. Going through the same method keeps the environment replaceable in tests and needs no platform call. How names are matched, including their letter case, stays the probe's decision.

The install folder loop already decides which variables are fit for use: it skips one that is unset, empty or not valid UTF-8. The same rule suits a reference inside a registry value, since the resulting path ends up in UTF-8 output and an empty value would silently turn `%X%\browser.exe` into a path at the root. I therefore move the rule into a small helper, `usable_env`, and use it in both places. The fallback loop skips the same bases as before.

A reference that cannot be resolved stays in the text as written. Dropping it would produce a different path that might exist by accident, whereas the literal text almost certainly names no file. It also means that a value with an unknown variable behaves as it does today: it becomes the candidate, fails the file check, and the search goes on to the install folders. I considered letting such a value fall through to the next registry entry, but that would change which entry ends the lookup, and nothing here calls for that.

Percent signs are legal in folder names, so the scan has to be careful about pairing them. In `D:\50%\%APPS%\browser.exe` with `APPS` set to `tools`, the first two percent signs enclose a lone backslash, which is not a variable name in practice. If the scan copied that pair and continued after its second sign, it would miss the real reference. Instead, `expand_variables` copies only the text before the closing sign and looks at that sign again as a possible opening one. The result is `D:\50%\tools\browser.exe`, where the present lines leave the whole text untouched.

The remaining forms follow from the same loop. A single percent sign has no partner, so the rest of the text is copied as it is. An empty name, as in `%%`, is never looked up and both signs survive. A variable's own value is appended to the output and not scanned again, so a value that itself contains percent signs cannot trigger further replacements or an endless loop. Each round consumes at least one character, so the loop always ends.

Resolving happens before the trimming of white space and quotes. A quoted value such as `"%SystemDrive%\Apps\browser.exe"` works in either order, because the quotes lie outside the reference. Doing it first also means that a value which resolves to nothing but spaces meets the existing blank check and is skipped, where trimming first would have let it through as a candidate.

Only `ExpandString` gets this treatment. A plain `String` with percent signs is a literal path by definition, and `MultiString` carries no promise of expansion either. This matters for `SystemProbe` as well, which wraps the path it finds on Linux in a `RegistryValue` of type `String`. A folder on `PATH` may legitimately contain a percent sign, and its path must come back unchanged. The type already guarantees this, but until now nothing depended on the choice, so I note the reason beside that line.

The description at the top of the source should mention the new step too, because it sets out the order of the search and would otherwise omit a part of it. No signature that other code may use has to change: both helpers are local, and the search still takes a row and a probe. Additional variables are looked up only when an expandable value contains a named reference, so other values cost no extra calls.

A test should use a fake probe with its own variables and files. It should pin down that an expandable value with a known variable yields the resolved path, also when the value is quoted. It should check the `D:\50%\%APPS%\browser.exe` case, and that a reference to an unset or empty variable leads on to the install folders. One more case should give the same text as a plain `String` and confirm that the probe is asked about the literal path. That last case guards the distinction between the types, which is the easiest part to lose later.

@@ -1,10 +1,11 @@
 /*
  * Finds which of the known browsers are installed and lists them as JSON with their paths. For
- * each table row the search asks a BrowserProbe for App Paths registry values first, then tries
- * install folders named by environment variables, and accepts a path only if the probe calls it a
- * file. SystemProbe answers the same questions on Linux: registry reads become searches of PATH
- * and fixed folders, returned as UTF-16 registry text that registry_text turns back into UTF-8.
- * The search logic therefore needs no platform branches.
+ * each table row the search asks a BrowserProbe for App Paths registry values first, resolving the
+ * %NAME% references of an expandable value, then tries install folders named by environment
+ * variables, and accepts a path only if the probe calls it a file. SystemProbe answers the same
+ * questions on Linux: registry reads become searches of PATH and fixed folders, returned as UTF-16
+ * registry text that registry_text turns back into UTF-8. The search logic therefore needs no
+ * platform branches.
  */
 #include "commands/browsers.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// The value of an environment variable that can serve as part of a path. Paths are reported as
+// UTF-8, so a value in another encoding counts as unset, and so does an empty one.
+std::optional<std::string> usable_env(BrowserProbe& probe, const char* name) {
+    auto value = probe.env(name);
+    if (!value || value->empty() || !text::is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
 std::string_view trim_quotes(std::string_view s) {
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -63,6 +72,34 @@
     if (!base.empty() && (base.back() == '\\' || base.back() == '/'))
         return base + std::string(relative);
     return base + "\\" + std::string(relative);
+}
+
+// Replaces %NAME% with the value of that variable, as an ExpandString asks for. What cannot be
+// resolved stays as written: a name without a usable value, the empty name in "%%" and a percent
+// sign without a partner. Values are not searched for further references.
+std::string expand_variables(std::string_view s, BrowserProbe& probe) {
+    std::string out;
+    while (true) {
+        const auto open = s.find('%');
+        if (open == std::string_view::npos) break;
+        const auto close = s.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(s.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = usable_env(probe, name.c_str());
+        if (value) {
+            out += s.substr(0, open);
+            out += *value;
+            s.remove_prefix(close + 1);
+        } else {
+            // The closing sign may open the next reference: in "50%\%APPS%" the first pair
+            // encloses only a backslash, and APPS is found from the second sign on.
+            out += s.substr(0, close);
+            s.remove_prefix(close);
+        }
+    }
+    out += s;
+    return out;
 }
 
 }  // namespace
@@ -109,7 +146,10 @@
             if (value->type != RegistryType::String && value->type != RegistryType::ExpandString &&
                 value->type != RegistryType::MultiString)
                 continue;
-            const std::string raw = registry_text(*value);
+            std::string raw = registry_text(*value);
+            // Only this type promises expansion; in the others a percent sign is part of the
+            // path. Trimming comes afterwards, so text that expands to blanks is skipped too.
+            if (value->type == RegistryType::ExpandString) raw = expand_variables(raw, probe);
             const std::string_view trimmed = trim_quotes(text::trim(raw));
             if (trimmed.empty()) continue;
             candidate = std::string(trimmed);
@@ -122,10 +162,10 @@
     if (candidate && probe.path_kind(*candidate) == PathKind::File) return candidate;
 
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
-        auto base = probe.env(var);
-        // An empty base would make the joined path start at the root, so it is skipped like an
-        // unset one.
-        if (!base || base->empty() || !text::is_valid_utf8(*base)) continue;
+        // An empty base would make the joined path start at the root, so usable_env treats it
+        // like an unset one.
+        const auto base = usable_env(probe, var);
+        if (!base) continue;
         for (auto relative : row.install_paths) {
             const std::string joined = join_path(*base, relative);
             if (probe.path_kind(joined) == PathKind::File) return joined;
@@ -191,6 +231,8 @@
         std::optional<std::string> found =
             root == RegistryRoot::CurrentUser ? on_path(*names) : in_install_folders(exe);
         if (!found) return std::nullopt;
+        // String and not ExpandString: a folder on PATH may have a percent sign in its name, and
+        // the search must leave that alone.
         RegistryValue v{RegistryType::String, utf16_of(*found)};
         v.data.push_back(u'\0');
         return v;
